The helper that measures a text prefix cuts it by bytes, so it works for plain ASCII texts only, and the tests of character indexes, selection and taps use no other texts. An index that counted bytes would therefore pass them. We want these tests to cover accented letters too, and emoji where character indexes and selection are checked, with indexes expected in UTF-16 units. The typing table should also show that an allowed set can name accented letters and emoji. Existing expectations stay, and the editor itself is not to change.

The weak point is stated in the measuring helper itself. `prefixWidth` takes a `count` of characters but passes it to `substr`, which counts bytes, and its comment admits that the two agree only for plain ASCII and that a longer encoding could be cut in the middle. As long as the helper works that way, no test can use it to find a letter that follows an accented one.

That matters because of what the indexes mean. `TextEditor` documents them as UTF-16 units, while its typing limit counts characters as the user sees them, and the text comes in and goes out as UTF-8. That makes three different counts for the same text, and for ASCII all three are equal. A test of positions that uses only ASCII cannot tell a correct index from a byte offset.

Two inputs show what goes wrong in the helper. For the text `"\xC3\x89tape"`, a capital E with an accent followed by "tape", a count of 3 gives `substr(0, 3)`, which is the accented letter and "t", so only two characters are measured. With a count of 1 it gives just the byte `\xC3`, which is not valid UTF-8 at all. With the new loop a count of 3 ends at byte 4 and measures the accented letter, "t" and "a", and a count of 1 ends at byte 2, after the whole letter.

The loop takes one leading byte and then every continuation byte, which is one whose top two bits are 10. For ASCII there are no continuation bytes, so "second" with a count of 1 still measures "s", and with a count of 6 the whole word. A count beyond the end of the text stops at `text.size()`, just as `substr` clamps its length, so present callers get the same widths as before.

The helper counts code points, which is not quite the same as characters on the screen: an "e" with a combining accent is two code points. I could count such a pair as one, but that would mean rebuilding the editor's own character rules inside the tests. The new texts use precomposed letters and a single emoji, for which one code point is one visible character, and the comment says which unit the helper uses. Letting `prefixWidth` take UTF-16 units would be another way, but then an odd count could fall inside an emoji, which is the same kind of trap as today.

The first new test looks up a letter behind a longer encoding. In `"\xC3\xA9" "cole"` two characters stand before the "o", so its index must be 2, whereas its byte offset is 3. In `"\xF0\x9F\x98\x80name"` two characters stand before the "a", but the emoji takes two units, so the index must be 3, while the byte offset is 5 and the count of characters is 2. The second case therefore separates all three units in one lookup.

I probe only the middle of the letter there, not half a point inside its edges. An emoji probably comes from a fallback font, and a prefix measured alone could differ by a fraction from the same prefix inside a longer text. The middle of a letter at size 50 leaves plenty of room for that. The `ASSERT_LT` on the two edges makes sure that the letter has a width before its middle is used.

The lines after a break deserve the same check, because an error in an earlier line would shift every index below it. With "preface" spelt with an accent as the first line, the seven letters and the break put "second" at 8, where a byte count would say 9. I add this before the area is narrowed for the wrapping check, so the box and the measured `lineHeight` are those of the assertions just above. I keep emoji out of this text, since a fallback font might make the first line taller and move the point that stands for the middle of the second line.

Selection needs no measuring, so it can pin the units down directly. An emoji, an accented letter and "t" make `length()` 4 and `characterCount()` 3, from seven bytes. The caret after `setText` and the end of `selectAll` must both be 4. Replacing the range from 2 to 3 with "a" must change just the accented letter, and replacing 0 to 2 must take the whole emoji. After an accented letter is typed in its place, the caret must stand at 1, although that letter has two bytes.

A tap goes through the other lookup, from a point to the nearest caret position, so it gets a case of its own. In the accented "tape" text the "p" is at index 3, and a point just past its middle is nearer the right edge, so the caret belongs at 4, where a byte offset would be 5. Typing "s" afterwards shows that the index reported and the place where text goes in agree. I make this a separate test instead of a second tap in the existing one, because that test compares its complete list of events and a repeated tap could be counted as a double tap.

The typing table already has an emoji and a combining accent, but those rows test the limit and have no allowed set. I add two rows with sets outside ASCII. The set `a-z` plus the range from `\xC3\xA0` to `\xC3\xBF` must refuse the capital `\xC3\x89`, which lies below that range, and accept "t" and `\xC3\xA9`. A set that is just one emoji must accept that emoji between two refused letters. A parser working on bytes would read both patterns wrongly.

I leave out the arrow keys and Backspace next to an emoji. They probably step over the whole character, but the documented index unit does not say so by itself, and I do not want to fix a guess as an expectation. The cases here rest on the documented units and on behaviour that the ASCII tests already rely on, so they should hold for the editor as it stands.

@@ -36,9 +36,14 @@
   // The probe is 2000 wide so that the short texts measured here stay on one line.
   TextEditor probe(2000, 200);
   probe.setTextFormat(format);
-  // substr counts bytes. That equals characters for the plain ASCII texts passed in; a longer
-  // encoding could be cut in the middle.
-  probe.setText(text.substr(0, static_cast<std::size_t>(count)));
+  // substr counts bytes, so the end is found first. A character is one code point here: its first
+  // byte and the continuation bytes (10xxxxxx) after it.
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  probe.setText(text.substr(0, end));
   return probe.textWidth();
 }
 
@@ -101,6 +106,32 @@
   }
 }
 
+TEST_F(TextInputTest, CharacterIndexCountsUtf16UnitsAndNotBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    // How many characters stand before the one under the point, and the index that one has.
+    int before;
+    int index;
+  };
+  // The bytes before the letter would give 3 and 5. The emoji is one character but two units.
+  const std::vector<Case> cases = {
+      {"after an accented letter", "\xC3\xA9" "cole", 2, 2},
+      {"after an emoji", "\xF0\x9F\x98\x80name", 2, 3},
+  };
+  const TextFormat format = formatIn(FontRegistry::REGULAR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditor editor(1000, 100);
+    editor.setTextFormat(format);
+    editor.setText(c.text);
+    const double left = prefixWidth(c.text, c.before, format);
+    const double right = prefixWidth(c.text, c.before + 1, format);
+    ASSERT_LT(left, right);
+    EXPECT_EQ(editor.getCharIndexAtPoint((left + right) / 2, editor.measuredHeight() / 2), c.index);
+  }
+}
+
 TEST_F(TextInputTest, CharacterIndexOnLaterLinesCountsFromTheWholeText) {
   const TextFormat format = formatIn(FontRegistry::REGULAR);
   auto area = std::make_shared<TextArea>(400, 600);
@@ -117,6 +148,12 @@
   // Past the end of the second line there is no character, even though the first line reaches
   // further to the right.
   EXPECT_EQ(area->getCharIndexAtPoint(prefixWidth("second", 6, format) + 4, lineHeight * 1.5), -1);
+
+  // The accented letter in the first line takes two bytes but counts once: "second" starts at 8,
+  // after seven letters and the break.
+  area->setText("pr\xC3\xA9" "face\nsecond");
+  ASSERT_EQ(editor.numLines(), 2);
+  EXPECT_EQ(area->getCharIndexAtPoint(prefixWidth("second", 1, format) / 2, lineHeight * 1.5), 8);
 
   // A wrapped line goes on with the next word.
   const std::string text = "alpha beta gamma delta";
@@ -164,6 +201,9 @@
        "\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80"},
       {"a letter with its accent is one character", 2, std::nullopt, false, "e\xCC\x81" "e\xCC\x81" "x",
        "e\xCC\x81" "e\xCC\x81"},
+      // The accented capital lies below the range of small accented letters.
+      {"a range of accented letters", 0, "a-z\xC3\xA0-\xC3\xBF", false, "\xC3\x89t\xC3\xA9", "t\xC3\xA9"},
+      {"an emoji in the set", 0, "\xF0\x9F\x98\x80", false, "a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +275,29 @@
   EXPECT_EQ(input->text(), "os");
 }
 
+TEST_F(TextInputTest, SelectionIndexesCountUtf16Units) {
+  auto input = addInput(0, 0);
+  // An emoji, an accented letter and "t": seven bytes and three characters, but four units.
+  input->setText("\xF0\x9F\x98\x80\xC3\xA9t");
+  EXPECT_EQ(input->textEditor()->length(), 4);
+  EXPECT_EQ(input->textEditor()->characterCount(), 3);
+  EXPECT_EQ(input->selectionBeginIndex(), 4);  // the caret at the end
+  input->selectAll();
+  EXPECT_EQ(input->selectionBeginIndex(), 0);
+  EXPECT_EQ(input->selectionEndIndex(), 4);
+
+  input->setFocus();
+  input->selectRange(2, 3);  // the accented letter
+  harness.typeText("a");
+  EXPECT_EQ(input->text(), "\xF0\x9F\x98\x80" "at");
+  input->selectRange(0, 2);  // both units of the emoji
+  harness.typeText("\xC3\xA9");
+  EXPECT_EQ(input->text(), "\xC3\xA9" "at");
+  // The typed letter moves the caret by one unit, not by its two bytes.
+  EXPECT_EQ(input->selectionBeginIndex(), 1);
+  EXPECT_EQ(input->selectionEndIndex(), 1);
+}
+
 TEST_F(TextInputTest, ChangeIsSentForTypingAndForTextSetFromCode) {
   auto input = addInput(0, 0);
   std::vector<std::string> seen;
@@ -313,6 +376,21 @@
   EXPECT_FALSE(input->hasFocus());
   EXPECT_EQ(events, (std::vector<std::string>{"input:focusIn", "input:softKeyboardActivate", "input:focusOut",
                                               "input:softKeyboardDeactivate"}));
+}
+
+TEST_F(TextInputTest, ATapBehindAnAccentedLetterPlacesTheCaretByUnits) {
+  auto input = addInput(100, 100);
+  const std::string text = "\xC3\x89tape";
+  input->setText(text);
+  const TextFormat format = input->textFormat();
+  // One point past the middle of the "p" at index 3, so the caret goes to 4; in bytes it would be 5.
+  const double x = 100 + (prefixWidth(text, 3, format) + prefixWidth(text, 4, format)) / 2 + 1;
+  harness.tap(x, 140);
+  ASSERT_TRUE(input->hasFocus());
+  EXPECT_EQ(input->selectionBeginIndex(), 4);
+  EXPECT_EQ(input->selectionEndIndex(), 4);
+  harness.typeText("s");
+  EXPECT_EQ(input->text(), "\xC3\x89tapse");
 }
 
 TEST_F(TextInputTest, LeavingTheStageEndsTheEdit) {
